The start-up read-ahead test checks that no message box appears before the last file's open. However, its record looks the same when the start never reaches an open, so that check can pass without proving anything. The test also only ever starts the program bare, although a user may name another file on the command line while the last file is being read ahead.

In the cases that show events or a message, have the test confirm which file the start opened. Also cover starts that name another file, including when the last file is removed or locked.

The weak point is `messagesBeforeOpen`. It is filled inside the `OpenDocumentFile` override, and its own comment admits that it stays empty when the start never comes to an open. The loop then asserts that `ahead.messagesBeforeOpen` is empty. That assertion holds both when the open began with no box on screen and when `OpenDocumentFile` was never called, so it cannot tell the two apart.

The fix is to record the open itself. The override already receives `fileName`, so I can append that name to a new list, `opened`, in `Observed` at the point where the snapshot is taken. A plain flag would separate "opened" from "never opened", but it would not say which file was opened or whether there was more than one open. The list answers all three questions. It also covers the remark that a second open overwrites the first snapshot, because both names would remain in `opened`.

`Observed` has a defaulted comparison, so a new field automatically takes part in `EXPECT_EQ(ahead, today)`. The run with the worker and the run without it must then also agree on which files were opened, and in what order. The comment that speaks of four fields becomes false, so I reword it without a number. The stream operator should print the new list too, since otherwise two runs that differ only in `opened` would look identical in the failure output.

The second gap is the command line. `Run` builds `argv` from one string and sets `argc` to 1, so a start with an argument cannot be expressed. This matters for a read-ahead, because bytes read early from one file must never be shown when the user asked for another. I add a trailing `args` parameter to `Run`, empty by default, and put its strings into `storage` after the program's name. The pointers are collected only once `storage` is complete, because a later insertion could move the strings. `argc` then follows from the size of `storage`.

I considered a separate test for named files, but it would have to repeat the paired runs and most of the checks. The table already describes what happens before and after the worker reads, so one more field at the end of `Case`, with an empty default, is enough. The existing rows can stay as they are written and still mean a bare start.

Four new rows use a second file, `named.evt`. In the first, it simply holds "Aunt". In the second, the last file is removed once the worker is done. In the third, a writer holds the lock on the last file, which must raise no box because nobody asked for that file. In the fourth, the named file is rewritten with "Uncle" before the open. That row matters if the worker reads the named file rather than the last one. I have not established which file it picks, and the expectations do not depend on it. "Uncle" is also longer than "Aunt", so the two versions differ in size as well as in time.

Take the row "left alone" as an example. Today the checks see the row "Mum", an empty `messagesBeforeOpen` and no boxes, and nothing says that `OpenDocumentFile` ran. With the new check, `opened` must be exactly the one name `lastFile`, so an empty list fails and so does a second open. For the first named-file row, `argc` is 2 and `argv` holds the program's name, the path of `named.evt` and the closing null. `opened` must hold that path alone, and the rows must be "Aunt" and not "Mum".

The fixed expectation on `opened` applies only where the case shows rows or expects a message box. When the last file is gone, the start may notice this before it calls `OpenDocumentFile`, or it may call it and fall back afterwards. Which of the two happens still has to be checked, and both seem acceptable to me. For those cases I therefore rely on the agreement between the two runs and say so in a comment.

Where rows are expected, I also compare `pathName` with the file asked for. Until now it was only held against the other run, so two runs that were wrong in the same way would have passed. I leave it unpinned for the cases without rows, because the name a document keeps after a missing file or a failed open is a separate question.

None of the present assertions is loosened. The row, message and agreement checks stay as they are and now apply to the new rows as well. The program itself needs no change. `CWinApp::OpenDocumentFile` is virtual and takes the file name, and `CDocument::GetPathName` is documented as giving the full path. Since `named.evt` is passed as a full path, I expect the two to match without any conversion.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// The outcome of one start. The defaulted comparison covers all four fields, so a run with the
+// The outcome of one start. The defaulted comparison covers every field, so a run with the
 // worker and one without it can be held against each other in a single check.
 struct Observed {
     std::string pathName;
     std::vector<std::string> rows;
-    // Stays empty as well when the start never comes to an open, so an empty list alone does not
-    // show that an open took place.
-    QStringList messagesBeforeOpen;  // boxes shown before the last file's open began
+    std::vector<std::string> opened;  // the names handed to OpenDocumentFile, in order
+    // Stays empty as well when the start never comes to an open; opened tells the two apart.
+    QStringList messagesBeforeOpen;  // boxes shown before the file's open began
     QStringList messagesAfter;       // by the end of the start
     bool operator==(const Observed&) const = default;
 };
@@ -52,6 +52,9 @@
     out << "path '" << o.pathName << "' rows";
     for (const std::string& row : o.rows)
         out << " '" << row << "'";
+    out << " opened";
+    for (const std::string& name : o.opened)
+        out << " '" << name << "'";
     out << " boxes before the open " << o.messagesBeforeOpen.join(" | ").toStdString() << "; in all "
         << o.messagesAfter.join(" | ").toStdString();
     return out;
@@ -111,6 +114,8 @@
     // itself appears only in messagesAfter. A second open would overwrite the first snapshot.
     CDocument* OpenDocumentFile(const std::string& fileName) override {
         m_seen.messagesBeforeOpen = m_driver->texts();
+        // Every name is kept, so a second open would show here.
+        m_seen.opened.push_back(fileName);
         return CEventsApp::OpenDocumentFile(fileName);
     }
 
@@ -155,16 +160,22 @@
 
     // Does one complete start. before runs ahead of the app's construction, meanwhile inside
     // InitInstance. The settings and the event file are written anew each time, since the previous
-    // run may have removed, replaced or changed them.
+    // run may have removed, replaced or changed them. args follow the program's name on the
+    // command line; none is a bare start, which opens the last file.
     Observed Run(bool bReadAhead, const std::function<void()>& before, const std::function<void()>& meanwhile,
-                 int nBoxes) {
+                 int nBoxes, const std::vector<std::string>& args = {}) {
         WriteFileText(home.configDir() + "/startup_readahead_tests.INI", "[Recent File List]\nFile1=" + lastFile + "\n");
         WriteFamily("Mum");
         before();
         Observed seen;
         std::vector<std::string> storage{"startup_readahead_tests"};
-        std::vector<char*> argv{storage[0].data(), nullptr};
-        int argc = 1;
+        storage.insert(storage.end(), args.begin(), args.end());
+        // Collected once storage is complete: a later insertion could move the strings.
+        std::vector<char*> argv;
+        for (std::string& arg : storage)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(storage.size());
         {
             ReadAheadApp app(seen, bReadAhead, meanwhile, nBoxes);
             AfxWinMain(argc, argv.data());
@@ -190,6 +201,13 @@
         std::function<void()> meanwhile;  // after it has read, before the start's open
         std::vector<std::string> rows;
         bool told;  // a message box, during the open
+        std::vector<std::string> args = {};  // a file named on the command line, or none
+    };
+    const std::string named = dir.file("named.evt");
+    const auto writeNamed = [&](const char* who) {
+        CEventList family;
+        family.AddEvent(Birthday, 19600110, who);
+        WriteEventFile(named, family);
     };
     const Case cases[] = {
         {"left alone", nothing, nothing, {"Mum"}, false},
@@ -207,13 +225,32 @@
          }, {"Dad"}, false},
         {"locked by a writer while the worker reads it", [&] { LockAsWriter(); }, nothing, {}, true},
         {"locked by a writer after the worker read it", nothing, [&] { LockAsWriter(); }, {}, true},
+        // With another file named, what befalls the last file must not show at all.
+        {"another file named", [&] { writeNamed("Aunt"); }, nothing, {"Aunt"}, false, {named}},
+        {"another file named, the last one removed once the worker is done", [&] { writeNamed("Aunt"); },
+         [&] { fs::remove(lastFile); }, {"Aunt"}, false, {named}},
+        {"another file named, the last one locked by a writer", [&] {
+             writeNamed("Aunt");
+             LockAsWriter();
+         }, nothing, {"Aunt"}, false, {named}},
+        {"another file named and rewritten once the worker is done", [&] { writeNamed("Aunt"); },
+         [&] { writeNamed("Uncle"); }, {"Uncle"}, false, {named}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& asked = c.args.empty() ? lastFile : c.args.front();
         // The run without the worker gives the yardstick for the run with it.
-        const Observed today = Run(false, c.before, c.meanwhile, c.told ? 1 : 0);
-        const Observed ahead = Run(true, c.before, c.meanwhile, c.told ? 1 : 0);
+        const Observed today = Run(false, c.before, c.meanwhile, c.told ? 1 : 0, c.args);
+        const Observed ahead = Run(true, c.before, c.meanwhile, c.told ? 1 : 0, c.args);
         EXPECT_EQ(ahead, today);
+        // Events shown or a failure told must come from one open, of the file asked for. Where
+        // the last file is gone, the start need not try it: there only the agreement counts.
+        if (c.told || !c.rows.empty()) {
+            EXPECT_EQ(ahead.opened, std::vector<std::string>{asked}) << ahead;
+        }
+        if (!c.rows.empty()) {
+            EXPECT_EQ(ahead.pathName, asked) << ahead;
+        }
         // Agreement alone would also hold if both runs were wrong in the same way, so the rows are
         // checked against fixed values too.
         EXPECT_EQ(ahead.rows, c.rows);
